The stream framing fuzz target is harder to follow than its rules require. It repeats the same raw byte conversion for the frame check and the reply check. It spreads the question of which request a read must answer over a separate branch for reads that answer nothing. It also walks the returned requests again at the end just to learn whether any was answered, although each step has already inspected them. Please simplify this so that each rule is stated once. Everything checked today must stay checked, and the outcome words "answered" and "unanswered" must keep their meaning.

Two checks in this target compare record bytes with a QByteArray: the one on the first write of a queued frame, and the one on a reply. Each wraps a quint8 pointer in its own reinterpret_cast, and each packs several conditions into one FUZZ_CHECK that wraps over two or three lines. The cast is noise around a simple question, namely whether these bytes are the expected ones. I want one small function in the anonymous namespace that copies n bytes from a record's area, so that both checks read as plain comparisons.

The delivery branch has a less direct shape than its rule. It takes the head of the queue, delivers the bytes, works out whether they are the keep-alive, and then splits on `!head || keepAlive`. One side expects no new entry in `back`, and the other expects exactly one. The real rule is that a read answers either one particular request or none. If I settle that request before the delivery, as null for an ignored keep-alive and as `peer.head()` otherwise, an empty queue also gives null. The size check then becomes a single statement, and only the details of an actual answer need a condition.

The order matters here. The head has to be read before `deliver`, because an answer takes it off the queue, and the existing comment says so. The keep-alive test depends only on `keepAliveIgnored` and `bytes`, so it can safely move ahead of the delivery. The pointer is still used after the delivery, which stays sound because returned requests are deleted only at the end. I keep both remarks in the comment, next to the variable they explain.

Take a request waiting in the queue and a read of the bytes 01 02 03. Today the else side requires `back` to grow by one, its last entry to be the head, the status to be COMMUNICATION_OK, the reply length to be 3 and the three bytes to match. With the new lines the expected request is that same head, the size must be `before + 1`, and the same facts are checked. If the read is BE 70 22 00 and the keep-alive is ignored, the present code requires `back.size() == before`. The new code gets a null expected request and requires `before + 0`, which is the same demand. When the keep-alive is not ignored, those four bytes are an ordinary answer in both forms.

The reply comparison can also lose its separate length condition. If I copy `replyLength()` bytes and compare the result with `bytes`, QByteArray equality already requires equal sizes, so a reply that is too short or too long still fails. An empty read compares an empty copy with an empty array and passes, as it does now. The copy stays within the reply area as well, because `setReply` does not store a reply above the buffer size or with a negative length.

The last piece is the `std::any_of` pass over `back`, together with the comment warning that it must run before the deletion loop. The loop at the end of each step already visits every request that came back in that step and reads its status for the timeout check. Recording there whether the status is COMMUNICATION_OK gives the same result, since each step starts from the `back.size()` that the previous one left. The ordering hazard then disappears, and so does the `<algorithm>` include, which I expect nothing else here needs.

I considered deleting requests as soon as their step is checked, which would make `back` a short list for each step. I reject that because a freed address could be reused by a later request, and a second return of the old one could then pass the `sent.remove` check. Keeping the requests alive until the end is what makes that check trustworthy.

No caller should see a different outcome word for any input. The one visible difference is the text of a failed check, because FUZZ_CHECK prints its condition. Splitting the combined conditions makes that text more precise, since it then says whether the number of writes or the written bytes were wrong. The existing seeds and recorded inputs probably cover the result already, so replaying them should be enough. The cases worth having among them are a keep-alive with a request queued, an empty read that answers one, and an input where the only returned request timed out, which must give "unanswered".

@@ -12,8 +12,6 @@
 #include "tests/support/RequestCollector.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -47,6 +45,12 @@
     bool m_keepAlive;
 };
 
+// A copy of the first n bytes of a request's frame or reply area.
+QByteArray bytesOf(const quint8* area, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(area), n);
+}
+
 }  // namespace
 
 // The low bit of the first byte sets the keep-alive rule. After that, each step reads an operation
@@ -64,6 +68,7 @@
     // Requests handed over and not yet returned. Removing one as it comes back makes a second
     // return of the same request fail the check.
     QSet<SystemRequest*> sent;
+    bool answered = false;
     int steps = 0;
     while (!in.atEnd() && steps++ < 2000) {
         const uint8_t op = in.byte() % 3;
@@ -76,26 +81,26 @@
             const int writes = peer.written.size();
             peer.on_sendPacket(r);
             // A frame joining an empty queue goes out at once, cut to the room.
-            if (peer.queued() == 1)
-                FUZZ_CHECK(peer.written.size() == writes + 1
-                           && peer.written.last() == QByteArray(reinterpret_cast<const char*>(r->frameData()),
-                                                                qMin(r->frameLength(), int(StreamPeer::FRAME_ROOM))));
+            if (peer.queued() == 1) {
+                const int length = qMin(r->frameLength(), int(StreamPeer::FRAME_ROOM));
+                FUZZ_CHECK(peer.written.size() == writes + 1);
+                FUZZ_CHECK(peer.written.last() == bytesOf(r->frameData(), length));
+            }
         } else if (op == 1) {
             const QByteArray bytes = in.piece();
-            // Read before the delivery, because an answer takes the head off the queue. The
-            // pointer stays usable afterwards, as returned requests are deleted only at the end.
-            SystemRequest* head = peer.head();
-            peer.deliver(bytes);
             // Only a read made up of exactly these four bytes counts as the keep-alive; with more
             // bytes around them it is an ordinary answer.
             const bool keepAlive = keepAliveIgnored && bytes == QByteArray::fromHex("BE702200");
-            if (!head || keepAlive) {
-                FUZZ_CHECK(back.size() == before);
-            } else {
-                FUZZ_CHECK(back.size() == before + 1 && back.last() == head);
-                FUZZ_CHECK(head->status() == COMMUNICATION_OK);
-                FUZZ_CHECK(head->replyLength() == bytes.size()
-                           && QByteArray(reinterpret_cast<const char*>(head->replyData()), bytes.size()) == bytes);
+            // The request this read must answer, or null. Read before the delivery, because an
+            // answer takes the head off the queue. The pointer stays usable afterwards, as
+            // returned requests are deleted only at the end.
+            SystemRequest* expected = keepAlive ? nullptr : peer.head();
+            peer.deliver(bytes);
+            FUZZ_CHECK(back.size() == before + (expected ? 1 : 0));
+            if (expected) {
+                FUZZ_CHECK(back.last() == expected);
+                FUZZ_CHECK(expected->status() == COMMUNICATION_OK);
+                FUZZ_CHECK(bytesOf(expected->replyData(), expected->replyLength()) == bytes);
             }
         } else {
             peer.tick();
@@ -103,15 +108,14 @@
         // Covers what came back in this step, whichever operation caused it. A timeout may be
         // reported only after all the allowed sends have been used.
         for (int i = before; i < back.size(); ++i) {
-            FUZZ_CHECK(sent.remove(back[i]));
-            FUZZ_CHECK(back[i]->sendCount() <= StreamPeer::MAX_SENDS);
-            if (back[i]->status() == COMMUNICATION_ERROR_TIMEOUT)
-                FUZZ_CHECK(back[i]->sendCount() == StreamPeer::MAX_SENDS);
+            SystemRequest* r = back[i];
+            FUZZ_CHECK(sent.remove(r));
+            FUZZ_CHECK(r->sendCount() <= StreamPeer::MAX_SENDS);
+            if (r->status() == COMMUNICATION_ERROR_TIMEOUT)
+                FUZZ_CHECK(r->sendCount() == StreamPeer::MAX_SENDS);
+            answered = answered || r->status() == COMMUNICATION_OK;
         }
     }
-    // The statuses must be read before the loop below deletes the requests.
-    const bool answered = std::any_of(back.begin(), back.end(),
-                                      [](SystemRequest* r) { return r->status() == COMMUNICATION_OK; });
     for (SystemRequest* r : back)
         SystemRequest::deleteWithContext(r);
     return answered ? "answered" : "unanswered";
